An animation whose frame delays add up to more than 32 bits of milliseconds gets end times that wrap round and run backwards, which a long WebP can reach. End times should keep rising in that case, and animations whose total fits should keep their exact timing.

frames_to_images keeps its running sum in a std::uint32_t, raises each delay to at least 20 ms and stores the sum after each frame in ends_ms. Nothing checks that the sum fits. WebP stores a frame duration in 24 bits, so one frame can ask for 16777215 ms, and an animation may have up to 300 frames. With every delay at that maximum, the 256th end time is 4294967040 and the 257th wraps to 16776959. Whatever picks the current frame probably searches ends_ms in order, so a list that falls back in the middle would break it. GIF delays are too short to get there within 300 frames.

The element type of ends_ms belongs to AnimatedFrames, which other code reads, so I keep it at 32 bits. Stopping the sum at its maximum would avoid the wrap, but the frames after that point would share one end time and have no time on screen. I prefer to shorten the longest delays. I first sum the delays in 64 bits, with the 20 ms floor applied. If that sum does not fit, each delay is capped at the 32-bit maximum divided by the number of frames.

For the 300-frame example the cap is 14316557 ms. The 256th end becomes 3665038592, the 257th 3679355149 and the last 4294967100, which fits. Two frames of 4000000000 ms now give 4000000000 and then 3705032704; with the cap they give 2147483647 and 4294967294. Delays of 100, 50 and 10 still give 100, 150 and 170, because their sum fits and the cap stays at the 32-bit maximum.

An empty list sums to zero, so the division is never reached with a count of zero. Tests should pin down both long cases with strictly rising ends, a long delay left exact when the total fits, and a short delay left alone beside a capped one. The numeric limit needs the standard limits header.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace tamvex {
@@ -128,10 +129,19 @@
 
 AnimatedFrames frames_to_images(std::vector<DecodedFrame> frames) {
     AnimatedFrames out;
+    const auto shown_ms = [](const DecodedFrame& f) { return std::max<std::uint32_t>(f.delay_ms, 20); };
+    std::uint64_t whole = 0;
+    for (const DecodedFrame& f : frames) whole += shown_ms(f);
+    // End times are 32 bits wide, and 257 WebP frames at the longest delay (16777215 ms) pass that.
+    // The sum would wrap and the end times run backwards, so the long delays are then cut to an
+    // equal share of the range: for 300 frames, 14316557 ms. Otherwise no delay is cut.
+    std::uint32_t longest = std::numeric_limits<std::uint32_t>::max();
+    if (whole > longest) longest /= static_cast<std::uint32_t>(frames.size());
+
     std::uint32_t total = 0;
     for (DecodedFrame& f : frames) {
         out.images.push_back(f.pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        total += std::max<std::uint32_t>(f.delay_ms, 20);
+        total += std::min(shown_ms(f), longest);
         // End times are running sums: delays of 100, 50 and 10 give 100, 150 and 170.
         out.ends_ms.push_back(total);
     }
